A picture path that `check_writable` accepts before a run can still fail when the picture is written afterwards, and by then the run is over. This happens when the file exists and is writable but its directory will not let it be replaced. Symbolic links go wrong too: writing through one replaces the link and leaves the linked file stale, and the check refuses a link whose file does not exist yet. The check and the write should agree on these paths, and links should survive. Normal replacement must stay all-or-nothing; overwriting directly is acceptable only where the directory refuses replacement.

The header describes `check_writable` as the question asked before a run starts: can a file be written there? The answer is only useful if the write at the end of the run behaves the same way. At present the two functions test different things, and the difference shows up after the run, when the picture can no longer be saved.

For a path that already exists, `check_writable` gets `EEXIST` from its exclusive open, then opens the file with `O_WRONLY` and reports success if that works. So it tests the permission of the file. `write_file_whole` never opens an existing plain file. It calls `create_temp_beside`, writes to the new file and renames it over `path`, so what it needs is permission from the directory. Neither permission implies the other.

Take `/srv/shots/out.png`, a plain file we may write, in a directory with mode 0555 that we do not override as root. The check opens the file and returns true. Later, `stat` reports a regular file, so the direct branch is skipped, `create_temp_beside` returns -1 with `EACCES`, and the function gives up with "Permission denied". The file could have been written all along. With the new code the same refusal leads to `write_in_place`, which opens the file with `O_TRUNC`, writes the bytes and succeeds.

The same mismatch can appear one step later. In a sticky directory we may be allowed to create the temporary file but not to rename it over a file owned by someone else, which gives `EPERM`. A file that is itself a mount point refuses the rename with `EBUSY`. In both cases an ordinary open of the file can still work, so the fallback has to cover a failed rename as well as a failed creation.

Symbolic links are the second half of the problem. `stat` follows them, so a link to a plain file looks like a plain file, but `rename` acts on the link itself. Suppose `latest.png` is a link to `runs/07.png`. Today the temporary file is made beside `latest.png` and renamed over it: the link is gone, `latest.png` is a separate file, and `runs/07.png` keeps its old contents. With the new code `find_target` turns `latest.png` into `runs/07.png`, the temporary file is made in `runs`, and the rename replaces the file the link points to.

If `runs/07.png` does not exist yet, the present functions disagree again. The check's exclusive open fails with `EEXIST` because the link is there, and its second open fails with `ENOENT`, so it refuses. The write would go ahead and replace the link. Once both functions start from the same resolved path, the check creates and removes `runs/07.png` as its probe, and the write later creates that file.

I therefore want one function that decides where a path lands, used by both sides. `find_target` returns the path and whether it is a plain file. I considered `realpath`, but it fails when the last file is missing, which is exactly the case of a link prepared in advance. Reading the links one at a time with `std::filesystem::read_symlink` handles that. A relative link is joined to the directory of the link that contains it, and `operator/` already lets an absolute target replace the prefix.

Pipes and devices must not go through that loop. `/dev/stdout` usually ends in an entry under `/proc` whose link text, for a pipe, is not a usable path. So `find_target` first calls `stat` on the path as given, and if the result is something other than a plain file it keeps the given path and sets `plain` to false. The write then opens it directly, as it does now, and the check still finds it through `EEXIST` and the non-blocking open.

The alternative would be to make the check stricter, so that it also demands permission to create a file in the directory. That would make the two agree, but it would turn away a file that the user is allowed to write, and it would not predict the sticky or mount point refusals unless it tried a rename on the real file. Letting the write fall back is more useful and keeps the check free of side effects on existing files.

The opposite alternative, always writing in place, is worse. Replacing by rename means that a full disk or an interrupted process leaves the old picture intact. I want to keep that wherever the directory allows it. The fallback is therefore tied to `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`. The last covers a file name that is itself legal but becomes too long once the temporary name is derived from it. `ENOSPC` is deliberately not in the set: truncating the old file because the disk is full would destroy it for nothing.

The fallback does have a cost, and the comment on `write_file_whole` should say so. Once an existing file has been opened with `O_TRUNC`, its old contents are gone, so a failure in the middle leaves it short. For a file that did not exist before, `write_in_place` can do better: it knows that it created the file and unlinks it if the write fails. It tries a plain open first and only creates the file on `ENOENT`, so it can tell the two cases apart.

The error handling gets simpler along the way. The write, close and saved `errno` sequence stands twice in `write_file_whole`, once for direct writes and once for the temporary file. It becomes `write_and_close`, which reports failure through `errno`. The helpers follow the same convention, and `write_file_whole` builds the message in one place for the write itself. Messages keep naming the path the caller passed, not the resolved one, because that is the path the user typed. Cleanup calls such as `unlink` may overwrite `errno`, so it is saved around them.

Some failures should stay as they are. A directory still gives `EISDIR` in both functions. A missing parent directory still gives `ENOENT`, since that is not a reason to fall back. A new file in a directory that refuses creation still fails, because the direct attempt meets the same refusal. One result does change for the write: a loop of links now fails with `ELOOP`, where the rename used to replace the link. The check already refuses such a path.

Tests should pin down the agreement. One should write over an existing file in a directory without write permission, skipped for root, and expect the new bytes. Another should write through a relative link and expect that the link is still a link and its file has the new contents. A third should use a link to a missing file, expect `check_writable` to return true and leave nothing behind, then write and find the file created. An ordinary replacement should also leave no temporary file in the directory. Callers need no change, since the signatures stay the same.

@@ -10,6 +10,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/write_all.h"
@@ -35,52 +38,104 @@
   return -1;
 }
 
-// Puts `bytes` at `path` whole or not at all: written beside it, then renamed over it.
-// Something that is not a plain file (a pipe, /dev/stdout) is written into directly,
-// since replacing it would be wrong.
-bool write_file_whole(const std::string& path, const std::vector<uint8_t>& bytes,
-                      std::string* error) {
+// Where a write to a path really lands.
+struct Target {
+  std::string path;   // past any symbolic links to a plain file, which need not exist yet
+  bool plain = true;  // a plain file, there or to be made; false for a pipe or a device
+};
+
+// The path at the end of `path`'s symbolic links; false and errno on failure. Followed by
+// hand, since realpath() refuses a link whose file is yet to be made.
+bool follow_links(const std::string& path, std::string* end) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, not_a_link);
+    if (not_a_link) {
+      *end = at.string();
+      return true;
+    }
+    at = at.parent_path() / next;  // an absolute `next` stands alone
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Settles where `path` leads, for the check and the write alike; false and errno on failure.
+bool find_target(const std::string& path, Target* target) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    if (S_ISDIR(info.st_mode)) {
-      *error = cannot_write(path, std::strerror(EISDIR));
-      return false;
-    }
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-      *error = cannot_write(path, std::strerror(errno));
-      return false;
-    }
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      saved = errno;
-    }
-    if (!ok) *error = cannot_write(path, std::strerror(saved));
-    return ok;
-  }
-
-  std::string temp_path;
-  int fd = create_temp_beside(path, &temp_path);
-  if (fd < 0) {
-    *error = cannot_write(path, std::strerror(errno));
-    return false;
-  }
+  const bool there = ::stat(path.c_str(), &info) == 0;
+  if (!there && errno != ENOENT) return false;
+  if (there && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  target->path = path;
+  target->plain = !there || S_ISREG(info.st_mode);
+  // The links of /dev/stdout can end in a name that is no path, so only plain files' are followed.
+  return !target->plain || follow_links(path, &target->path);
+}
+
+// Writes `bytes` to `fd` and closes it either way; false and errno on failure.
+bool write_and_close(int fd, const std::vector<uint8_t>& bytes) {
   bool ok = write_all(fd, bytes.data(), bytes.size());
   int saved = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
   }
-  if (ok && ::rename(temp_path.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    ::unlink(temp_path.c_str());
-    *error = cannot_write(path, std::strerror(saved));
-  }
+  errno = saved;
+  return ok;
+}
+
+// Writes beside `path` and renames over it; false and errno on failure, with `path` untouched.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string temp_path;
+  int fd = create_temp_beside(path, &temp_path);
+  if (fd < 0) return false;
+  if (write_and_close(fd, bytes) && ::rename(temp_path.c_str(), path.c_str()) == 0) return true;
+  int saved = errno;
+  ::unlink(temp_path.c_str());
+  errno = saved;
+  return false;
+}
+
+// Whether replace_file() failed over the names in the directory, which says nothing about
+// writing into the file itself. A full disk is not among these: the old file is kept then.
+bool refused_by_directory(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
+
+// Writes into the target itself; false and errno on failure. A file made here goes again
+// when the write fails.
+bool write_in_place(const Target& target, const std::vector<uint8_t>& bytes) {
+  int fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const bool make = fd < 0 && errno == ENOENT && target.plain;
+  if (make) fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  if (write_and_close(fd, bytes)) return true;
+  int saved = errno;
+  if (make) ::unlink(target.path.c_str());
+  errno = saved;
+  return false;
+}
+
+// Puts `bytes` at `path` whole or not at all: written beside the file, then renamed over it.
+// Something that is not a plain file (a pipe, /dev/stdout) is written into directly,
+// since replacing it would be wrong. So is a plain file whose directory refuses the
+// replacement; only there can a failed write leave an existing file cut short.
+bool write_file_whole(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string* error) {
+  Target target;
+  if (!find_target(path, &target)) {
+    *error = cannot_write(path, std::strerror(errno));
+    return false;
+  }
+  bool ok = target.plain && replace_file(target.path, bytes);
+  if (!ok && (!target.plain || refused_by_directory(errno))) ok = write_in_place(target, bytes);
+  if (!ok) *error = cannot_write(path, std::strerror(errno));
   return ok;
 }
 
@@ -170,15 +225,21 @@
 }
 
 bool check_writable(const std::string& path, std::string* error) {
+  Target target;
+  if (!find_target(path, &target)) {
+    *error = cannot_write(path, std::strerror(errno));
+    return false;
+  }
   // O_EXCL tells a file made here from one that was there: only the former goes again.
   // O_NONBLOCK keeps a pipe with no reader from hanging the check.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
+  int fd = ::open(target.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd >= 0) {
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.path.c_str());
     return true;
   }
-  if (errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Leave to write into the file is enough: the write does that where it cannot replace it.
+  if (errno == EEXIST) fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = cannot_write(path, std::strerror(errno));
     return false;
